PlanAudioPack mixes the search for a pack's leaf with a hand-kept count of the leaf moves, so each move of the iterator has to be paired with a matching change of the count, including the undo at the last leaf. Make the leaf choice readable on its own and let the returned net move come from a single source. The chosen leaf and the returned value must stay the same.

Once a pack with a PTS is planned, PlanAudioPack computes the end time of the pack's last frame and walks leaf_it until it stands on the leaf for that time. Beside the iterator it keeps a local steps counter. The counter changes in three places next to an iterator move: down in the backward loop, up in the forward loop, and down again when the forward loop has run past the last leaf. Nothing ties the two together. If someone changes the counter's half of a pair, the function still picks the right leaf but returns a wrong net move.

The counter is also redundant. LeafIterator already has Steps(), documented as the steps made, forward positive. If I read it before the walk and again after it, the difference is the net move, and the loops only have to move the iterator. That leaves a walk which needs just the iterator and the end time, so I give it a small helper of its own, and PlanAudioPack then reads as choose the leaf, record it, return the move. This relies on operator-- lowering Steps() by one, also when it steps back from the end. The documentation implies that, but I still have to check it in the implementation.

I considered getting rid of the overshoot at the last leaf by looking ahead with a copy of the iterator. LeafIterator owns its cursor, so a copy probably clones it, and doing that for each forward move is a poor trade for one step back. I therefore keep the step past the end and the return from it, with a comment that says why. I also don't want the helper to return the count itself, because that would only move the paired bookkeeping to another function.

Take three leaves covering 0 to 100, 100 to 200 and 200 to 300, with the iterator on the first and an end time of 350. At present steps goes to 1, 2 and 3, the end is reached, and the step back leaves 2 with the third leaf chosen. With the new lines the iterator makes the same moves, so Steps() rises by 2 overall and the result is again 2 and the third leaf. Starting on the third leaf with an end time of 100, both forms move back once, because 100 is not before the second leaf's start, and both return -1.

The starting value has to be subtracted, since the iterator has usually moved for earlier packs: if Steps() is 7 on entry and 9 afterwards, the answer must be 2. It is read only after the pack is known to have a PTS, where the counter starts at 0 today, so moves made before that point stay out of the result. A test should pin the chosen entry and the return value for a backward move, for an end time equal to a leaf's stop, for an end time past the last leaf, and for an iterator that has already moved before the call.

@@ -36,6 +36,20 @@
     while (&*leaf_it != entry) {
         if (leaf_it.IsBegin()) RequireFailed("leaf of the taken-back pack", __FILE__, __LINE__);
         --leaf_it;
+    }
+}
+
+// Moves the leaf back while end_time lies before its start, then forward while end_time is at or
+// past its stop, never beyond the last leaf.
+void MoveToLeafOf(LeafIterator& leaf_it, int64_t end_time) {
+    while (end_time < (*leaf_it).StartTime() && !leaf_it.IsBegin()) --leaf_it;
+    while (end_time >= (*leaf_it).StopTime()) {
+        ++leaf_it;
+        if (leaf_it.IsEnd()) {
+            // The end is only seen once reached; the last leaf keeps the pack.
+            --leaf_it;
+            return;
+        }
     }
 }
 
@@ -126,24 +140,11 @@
         const AUIterator& last = cursor.Iterator();
         const int64_t end_time = last.PTS() + last.Duration();
         cursor.Advance(1);
-        int32_t steps = 0;
-        // The leaf moves back while the end time lies before its start, and forward while the end
-        // time is at or past its stop, never beyond the last leaf; steps is the net move.
-        while (end_time < (*leaf_it).StartTime() && !leaf_it.IsBegin()) {
-            --leaf_it;
-            --steps;
-        }
-        while (end_time >= (*leaf_it).StopTime()) {
-            ++leaf_it;
-            ++steps;
-            if (leaf_it.IsEnd()) {
-                --leaf_it;
-                --steps;
-                break;
-            }
-        }
+        // The iterator counts its own steps; the difference is the net move for this pack.
+        const int32_t steps_before = leaf_it.Steps();
+        MoveToLeafOf(leaf_it, end_time);
         record.entry = &*leaf_it;
-        return steps;
+        return leaf_it.Steps() - steps_before;
     }
     // Each takeback recurses once; going past 10 levels fails an assertion.
     if (!(uint32_t(depth) < kMaxDepth)) RequireFailed("recursionDepth < 10", __FILE__, __LINE__);
